The `ConsoleNet` tests promise that each one begins from nothing, but they do not keep that promise. Emote texts, shouts, the login, the lobby list and the download notice flags survive a test that passes. If an assertion stops a test early, the room list, download hooks and content server address are left behind as well. Later tests can then depend on run order, and one failure can cause others. Teardown should put this state back however a test ends, and a test should pin the login, lobby and download parts of that.

The header comment says that `TearDown` resets the global state the tests touch, "so each test begins from nothing". It then lists the game connection, server list, directory hosts, game servers and selected player. The body of `TearDown` does just about that, plus closing `conn` and clearing the buddies. Several other globals that the console commands reach are missing from it, so the claim in the comment is stronger than the code behind it.

There are two kinds of leak. The first happens on a fully green run. `queue_custom_downloads` sets `customs_changed` and `show_download_complete`, and `clear_downloads` only empties the queue, so the cleanup at the end of the download test leaves both flags raised. Nothing in `TearDown` clears a stored login, an emote text or the shout ring either. `SetUp` probably empties the shouts for the next test of this suite, but another suite in the same binary would still find them.

The lobby list is the most awkward case of that first kind. `lobby_servers_init` takes the connection that the list will use, and a test that passes `&conn` leaves the list pointing into a fixture object that is destroyed right after the test. `TearDown` does restore the lobby host table with `serverdir_set_hosts`, but that takes effect only at the list's next init, and no init follows. The stale pointer and the chosen entry therefore both stay.

The second kind shows only when something fails. The room list test builds a local `ServerList` and frees it in its last two lines, yet `ASSERT_TRUE(peer.listening())` sits between the two. If that assertion fails, the function returns, `serverlist_destroy` never runs and the slots leak. The download test has the same shape: the hooks, the content server address and the loopback permission are put back by its last lines, and a fatal assertion before them would skip that work.

I could add a scope guard to each test, or repeat the cleanup before every possible exit. The file already has a place that runs however a test ends, though, and that is `TearDown`. Moving the cleanup there also means that a new test cannot forget it. I put the resets of plain globals into one static fixture function, `reset_shared_state`, rather than inline in `TearDown`, because a test can then call it and check the result directly. Checking across two separate tests would depend on their order, which is exactly the weakness I want to remove.

The room list needs slightly different treatment, because it must be destroyed only if it was built. I make it a fixture member, `rooms`, with a `rooms_built` flag that is raised once `serverlist_init` has returned 0. `TearDown` first detaches the global pointer with `set_server_list(nullptr)`, then destroys the list, then restores the hosts and calls `gameservers_destroy`. That is the order in which a successful run does it today, so the double release of the directory connection is nothing new.

Order matters inside `TearDown` too. `reset_shared_state` runs after the host tables are restored, so `lobby_servers_init(nullptr)` picks up the built-in lobby table and entry 0. The null connection should be safe, since `lobby_connect` documents a result for having no connection, but I infer that from its contract. Restoring the content server address does not depend on the loopback permission, because a null address always selects the built-in one.

Two examples show the difference. Suppose a test calls `lobby_servers_init(&conn)` and then `lobby_use(2)`. Under the present `TearDown`, `lobby_current()` still returns 2 afterwards and the list still holds the address of the dead `conn`; with the reset it returns 0 and the list holds no connection. Now suppose a test allows loopback, sets `http://127.0.0.1:9` and then stops on a fatal assertion. Today that address stays in force for whatever runs next. With the reset, `content_server_url()` is `CONTENT_SERVER_DEFAULT_URL` again, and setting the loopback address returns 2, refused.

The new test dirties the login, the lobby entry, the content server, the hooks and the download queue, calls the reset and checks each of them through its getter. It asserts that two downloads are pending beforehand, so the later zero means something. Trying the loopback address once more is the only way to observe that the permission is off, as the header offers no getter for it. The emote and shout resets are simple enough that I leave them without a check of their own, and the release of `rooms` is not asserted either.

One piece of state cannot be put back: `net/game_connection.h` declares `get_last_server_address` but nothing that clears the address. I would rather say so in the header comment than keep a promise that is not quite true, so the comment names the wider list of resets and this one exception. Every existing expectation stays as it is, because only set-up and cleanup lines move.

@@ -4,8 +4,9 @@
  * console_* helpers and checks what reached a ScriptedPeer, the chat log or files on disk. Tests
  * that talk to a peer queue its expectations, start it, connect, run the commands, and call
  * finish() to check the scripted exchange. TearDown resets the global state the tests touch before
- * the base teardown, so each test begins from nothing: the game connection, server list, directory
- * hosts, game servers and selected player.
+ * the base teardown, however the test ended: the game connection, buddies, server list, directory
+ * hosts, game servers, selected player, emotes, shouts, login, lobby list and download state. The
+ * last server address stays, as net/game_connection.h has no call that clears it.
  */
 #include "script/console_net_cmds.h"
 
@@ -58,13 +59,39 @@
         net_close(&conn);
         clear_buddies();
         set_server_list(nullptr);
+        if (rooms_built)
+            serverlist_destroy(&rooms);
         serverdir_set_hosts(SERVERDIR_GAME, nullptr);
         serverdir_set_hosts(SERVERDIR_LOBBY, nullptr);
         gameservers_destroy();
+        reset_shared_state();
         // The offline emote test leaves selected_player at 1; resetting it to -1 keeps the next
         // test from inheriting that selection.
         get_client_state()->selected_player = -1;
         ConsoleTest::TearDown();
+    }
+
+    // The room list of a test that needs one. The test raises rooms_built once serverlist_init has
+    // succeeded, and TearDown then frees the list even when an assertion ends the test early.
+    ServerList rooms{};
+    bool rooms_built = false;
+
+    // Puts back the plain globals that would otherwise outlive a test.
+    static void reset_shared_state()
+    {
+        player_get(0)->emote.text[0] = player_get(1)->emote.text[0] = '\0';
+        clear_shouts();
+        set_login_user(nullptr);
+        set_login_password(nullptr);
+        // The lobby list may hold the address of conn, which is destroyed with the fixture.
+        lobby_servers_init(nullptr);
+        // clear_downloads empties the queue only; the notice flags are cleared by hand.
+        clear_downloads();
+        customs_changed = 0;
+        show_download_complete = 0;
+        set_download_hooks(nullptr);
+        content_server_set_url(nullptr);
+        content_server_allow_loopback_http(0);
     }
 
     // Returns the newest chat line, or an empty string on an empty chat, so a test can check a
@@ -221,9 +248,9 @@
 // total 5 = 2 + 3.
 TEST_F(ConsoleNet, ListAndSearchReadTheRoomsOfAListServer)
 {
-    ServerList list{};
-    ASSERT_EQ(0, serverlist_init(&list));
-    set_server_list(&list);
+    ASSERT_EQ(0, serverlist_init(&rooms));
+    rooms_built = true;
+    set_server_list(&rooms);
     ScriptedPeer peer;
     ASSERT_TRUE(peer.listening());
     peer.accept()
@@ -262,8 +289,6 @@
         EXPECT_EQ(r.said, chat_lines());
         EXPECT_EQ(r.visible ? r.visible : before, chatlog_get_visible_lines());
     }
-    set_server_list(nullptr);
-    serverlist_destroy(&list);
 }
 
 TEST_F(ConsoleNet, LobbySubCommands)
@@ -315,10 +340,33 @@
     console_run("download [clan]Alice", CONSOLE_LOCAL);
     EXPECT_EQ("Downloading customs for [clan]Alice", last_line());
     EXPECT_EQ(2, count_pending_downloads());
-    clear_downloads();
-    set_download_hooks(nullptr);
-    content_server_set_url(nullptr);
-    content_server_allow_loopback_http(0);
+}
+
+// Dirties the login, lobby and download state, then checks that the reset TearDown runs clears it.
+TEST_F(ConsoleNet, TheResetClearsLoginLobbyAndDownloads)
+{
+    set_login_user("bob");
+    set_login_password("pw");
+    lobby_servers_init(&conn);
+    ASSERT_EQ(0, lobby_use(2));
+    content_server_allow_loopback_http(1);
+    ASSERT_EQ(0, content_server_set_url("http://127.0.0.1:9"));
+    DownloadHooks hooks{};
+    hooks.server_url = &content_server_url;
+    set_download_hooks(&hooks);
+    console_run("download [clan]Alice", CONSOLE_LOCAL);
+    ASSERT_EQ(2, count_pending_downloads());
+    reset_shared_state();
+    EXPECT_STREQ("", get_login_user());
+    EXPECT_STREQ("", get_login_password());
+    EXPECT_EQ(0, lobby_current());
+    EXPECT_EQ(0, count_pending_downloads());
+    EXPECT_EQ(0, customs_changed);
+    EXPECT_EQ(0, show_download_complete);
+    EXPECT_TRUE(get_download_hooks()->server_url == nullptr);
+    EXPECT_STREQ(CONTENT_SERVER_DEFAULT_URL, content_server_url());
+    // Refused again, so the loopback permission is off.
+    EXPECT_EQ(2, content_server_set_url("http://127.0.0.1:9"));
 }
 
 // rememberme must create vk_login.dat readable and writable by its owner only (mode 0600);
